The `OpenShell` tests off Windows judge argument splitting only by which files `touch` leaves behind, and the empty-argument test starts `true`, which ignores whatever it is given. A stray, lost or merged argument could go unnoticed. The tests should check the exact arguments a started program receives. They should cover empty and null arguments, quoted text followed by a further argument (including the Shift_JIS trail byte case), runs of spaces, an empty quoted argument, and backslashes with and without a following double quote. Hosts rely on this splitting, so mistakes should fail a test.

The present checks of the split look at side effects. `ArgumentsAreSplitByTheWindowsRules` passes two quoted names to `touch`, waits for both files and then makes sure that no file called `with` exists. That shows the two names arrive, but it does not show that they are the whole argument list. If an empty third argument came along, `touch` would complain about it on its own error stream, both files would still exist, and the test would pass.

`EmptyArgumentsRunTheCommandAlone` is weaker still. It starts `true` with `""` and with `nullptr` and expects `kStarted`. Since `true` ignores its arguments, a stray empty argument made from the joining space would give the same result as none at all. The name of the test promises that the command runs alone, but the checks only prove that it starts.

What is missing is a program that reports what it was given. I can write a small `sh` script into the test's folder with `writeFile`, start it through `OpenShell`, and have it print each argument in square brackets. The brackets make boundaries visible: `[one two]` is one argument and `[one][two]` is two. A loop over `"$@"` matters here, because a bare `printf '[%s]' "$@"` prints `[]` when there are no arguments, which is also what one empty argument gives. With the loop, no arguments yield an empty report and one empty argument yields `[]`.

I considered passing the script inline with `sh -c`, but then the script's own double quotes would have to travel through the very splitting that the test examines. A script file keeps the two apart. I also considered adding more `touch` cases, but file names cannot represent an empty argument, and surplus arguments would have to be guessed one by one. A helper on the `OpenShellTest` fixture fits best, because it needs `path`, `writeFile` and `readFile`, and the fixture already collects the started processes in `TearDown`. It belongs in the non-Windows fixture only, since it depends on `sh`.

Timing needs some care. The program runs on its own, so a test that waits for a file could read it half written. The script therefore writes to a `.part` name and renames it to the `.out` name that the test waits for, so the report appears whole. Each call takes its own script name; otherwise a second call in one test could find the report of the first. If the report never appears, the helper records a failure itself, so an empty answer cannot pass silently as a program without arguments.

Two examples show the difference. For null arguments, today's check sees only the value 33 from `OpenShell("true", nullptr)`, whether or not a stray argument is passed; the report must be the empty string, and a stray empty argument would make it `[]`. For the text `"with space" "x\x95\x5c" last`, the report must be `[with space][x\x95\x5c][last]`. If the byte 0x5C were taken as an escape for the closing quote, `last` would be drawn into the second argument and the comparison would fail. The current test has nothing after that quote, so it does not exercise a following argument.

The remaining cases follow from the Windows rules that the test already names. Two leading spaces, three between words and two at the end must still give `[one][two]`. An empty pair of quotes between two words must arrive as an argument, giving `[one][][two]`. A backslash before a double quote makes the quote literal, while a backslash before an ordinary letter stays as it is, so `a\"b c\d` must give `[a"b][c\d]`. I leave out doubled quotes inside a quoted argument, because Windows parsers have not always agreed on those.

All the existing checks stay, because the `touch` cases still prove that ordinary programs get usable names. Only the tests change, and the expectations rest on `OpenShell` following the Windows rules for empty quotes and escaped quotes as well. The existing comment about the trail byte points that way, but the new cases still have to be run against the library to confirm it. The opening comment should also mention the reporting script, since the file then observes more than whether a marker was made.

@@ -1,6 +1,6 @@
 // OpenShell: a program that exists starts (and is seen to run: it makes a file), one that
 // does not gives WinExec's "file not found", and the command line is built and split as
-// a Windows program would see it.
+// a Windows program would see it. Off Windows a small script reports the arguments it got.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,20 @@
     }
     TempFolder::TearDown();
   }
+
+  // Starts a script with the arguments and answers those it got, each in square brackets.
+  // The report is renamed into place, so it shows up whole; every call in a test needs a
+  // script name of its own.
+  std::string argumentsSeen(const std::string& name, const char* arguments) {
+    const std::string script = path(name);
+    const std::string report = script + ".out";
+    writeFile(script, R"(for a in "$@"; do printf '[%s]' "$a"; done > "$0.part"
+mv "$0.part" "$0.out"
+)");
+    EXPECT_EQ(OpenShell(("sh " + quoted(script)).c_str(), arguments), kStarted);
+    EXPECT_TRUE(appears(report));
+    return readFile(report);
+  }
 };
 #endif
 
@@ -83,6 +97,9 @@
 TEST_F(OpenShellTest, EmptyArgumentsRunTheCommandAlone) {
   EXPECT_EQ(OpenShell("true", ""), kStarted);
   EXPECT_EQ(OpenShell("true", nullptr), kStarted);
+  // The joining space makes no argument: a stray empty one would be reported as "[]".
+  EXPECT_EQ(argumentsSeen("empty.sh", ""), "");
+  EXPECT_EQ(argumentsSeen("null.sh", nullptr), "");
 }
 
 // Quotes group an argument; a trail byte 0x5C before the closing quote is part of its
@@ -94,6 +111,23 @@
   EXPECT_TRUE(appears(spaced));
   EXPECT_TRUE(appears(japanese));
   EXPECT_FALSE(exists(path("with")));
+
+  // Seen whole: the quote after the trail byte closes, so the next argument stands alone.
+  const std::string line = quoted("with space") + " " + quoted("x\x95\x5c") + " last";
+  EXPECT_EQ(argumentsSeen("quoted.sh", line.c_str()), "[with space][x\x95\x5c][last]");
+}
+
+// Spaces outside quotes only separate, however many there are; an empty pair of quotes is
+// an argument all the same.
+TEST_F(OpenShellTest, SpacesSeparateAndEmptyQuotesAreAnArgument) {
+  EXPECT_EQ(argumentsSeen("spaces.sh", "  one   two  "), "[one][two]");
+  EXPECT_EQ(argumentsSeen("empty-quotes.sh", "one \"\" two"), "[one][][two]");
+}
+
+// A backslash before a double quote makes the quote a plain character; before anything
+// else it is a plain character itself.
+TEST_F(OpenShellTest, ABackslashEscapesOnlyADoubleQuote) {
+  EXPECT_EQ(argumentsSeen("backslash.sh", "a\\\"b c\\d"), "[a\"b][c\\d]");
 }
 
 // The host's blocked and ignored signals are its own: the program starts without them.
